The chunk framing fuzz target says too little about files that end too early. Chunks it writes itself are read back whole, but never with the end missing, so a reader that accepts a half-present payload, or loses the good chunks before it, goes unnoticed there. In files without sizes, a failed field read counts as a normal end even when the bytes are present. A chunk's stated size is also not compared with its unread bytes when its header has just been read. We want the target to catch these faults, because damaged old projects must be refused cleanly.

The target checks its own output in one state: complete. After reading the written bytes back, it compares the number of chunks, then each ID and payload, and returns. That proves the writer and reader agree on a good file. It says nothing about the same file with its tail missing, which is the most ordinary way for a project file to be damaged.

Random input can of course contain truncated chunks, but then the target has no expected result to compare with. The useful property of bytes we wrote ourselves is that we know exactly which chunks are in them. If I cut those bytes inside the last chunk, I know that every chunk before it is intact and must come back unchanged. So the cut belongs after the existing round trip, where both `written` and `chunks` are at hand.

The contract for the reader is already stated in the framing header: a size that reaches past the end of the file is an error. That settles the outcome when the header of the last chunk is complete and its payload is not. It does not settle whether a header that itself ends early is an error or an end of file, so I must not demand either one there. In that case I only require that the result holds the earlier chunks and nothing more.

This gives three cuts: one byte before the payload starts, which falls inside the size field; exactly where the payload starts; and one byte before the end of the file. I prefer these to trying every length, because each try reads the file again, and the cost would grow with both the length and the number of chunks. These three positions separate the different situations: an incomplete header, a complete header with no payload, and a payload that lacks its last byte.

Take a single chunk with ID 70 and a payload of three bytes. The marker takes nine bytes, the ID and size four each, so `written` has 20 bytes and the payload starts at 17. Under the present lines only the 20-byte file is read back. Under the new ones the files of 16, 17 and 19 bytes are read too. All three must yield no chunks, and those of 17 and 19 bytes must make `ReadChunks` return false.

An empty last payload needs care. Suppose a second chunk with ID 69 and no payload follows the first. `written` then has 37 bytes and the payload start is also 37, so a cut there removes nothing, and the complete file would rightly be accepted. I skip that length. The other two positions both become 36, inside the size field, where just the first chunk must come back. Reading that length twice is harmless and not worth special code. With no chunks at all there is no last one to cut, so the whole step is left out.

The comparison of chunks is now needed for two purposes, so I move it into `CheckSameChunks`, which takes the number of leading chunks expected. The full round trip passes `chunks.size()` and the cut files pass one less. The two failure messages keep their wording, and the complete file is still held to the same count, IDs and payloads as before.

The layout without sizes has a related weakness. When `ReadInt32LE` or `ReadUInt8` fails, `ReadChunks` returns true, as if the file had ended normally. With three bytes left after the header that hides a truncated record. With eight bytes left it is worse, because a fault in the field readers would be taken for an ordinary end. `left` already holds the bytes remaining in the file at that point, so I can tell the two apart: if it covers the four-byte field and the one-byte flag, the failure is a check failure; otherwise the record is cut short and the function returns false.

That return value changes, so the comment above `ReadChunks` has to mention records cut short. I expect no effect on the outcome of such an input, since files without sizes also have no markers and the written-again part probably applies only to layouts with markers. That is still worth confirming at the first call.

The last gap is in the bounds check after the header. It tests `left` against the end of the file but never looks at `header.Size`. A size of -1 is the header's own sign for "no size", so if one slipped through in a layout with sizes, `ChunkBytesLeft` would probably answer with the rest of the file and the check would pass. The payload buffer is probably sized from `header.Size` afterwards, and the run would then die without a helpful message. Right after the header nothing of the payload has been read, so `left` must equal `header.Size`, and I check that directly.

For testing, the target itself is the test, so what matters is that good code passes. Seeds worth keeping are a chunk with a payload of several bytes, one with a single byte, where two cut positions coincide, a file ending in an empty chunk, and a file without sizes that stops within its record. Each new expectation rests on the documented contract or on bytes known to be present, so none should reject a correct reader.

@@ -1,7 +1,8 @@
 // The chunk framing of old project files on fuzzed bytes. The first byte chooses the file version
 // (4: IDs only, 5: IDs and sizes, 6: markers too); the rest is walked chunk by chunk as the
 // project loader walks it, reading a few fields from each payload. Chunks read with markers and
-// sizes are written out again and must read back the same.
+// sizes are written out again and must read back the same; with the last of them cut short, those
+// before it must still read back, and a payload that is not all there must be refused.
 #include "fuzz/fuzz_support.h"
 
 #include <string>
@@ -17,7 +18,7 @@
     std::vector<uint8_t> Payload;
 };
 
-// Reads every chunk; false at the first error.
+// Reads every chunk; false at the first error, a record cut short by the end of the file included.
 bool ReadChunks(FILE* file, const TZAVChunkLayout& layout, int64_t file_size, std::vector<TChunk>& out_chunks)
 {
     for (;;) {
@@ -34,14 +35,20 @@
         const int64_t left = ChunkBytesLeft(file, header);
         if (left < 0 || header.PayloadStart + left > file_size)
             FuzzCheckFailed("a chunk's payload reaches past the end of the file");
+        // Nothing of the payload is read yet; a negative size must not get this far either.
+        if (layout.Sizes && left != header.Size)
+            FuzzCheckFailed("the unread payload of a new chunk differs from its size");
         TChunk chunk;
         chunk.ID = header.ID;
         if (!layout.Sizes) {
             // Without sizes the loader reads the record the ID names; here a field or two.
             int32_t field = 0;
             uint8_t flag = 0;
-            if (!ReadInt32LE(file, field) || !ReadUInt8(file, flag))
-                return true;
+            if (!ReadInt32LE(file, field) || !ReadUInt8(file, flag)) {
+                if (left >= int64_t(sizeof(field) + sizeof(flag)))
+                    FuzzCheckFailed("a record within the file could not be read");
+                return false;
+            }
             out_chunks.push_back(std::move(chunk));
             continue;
         }
@@ -53,6 +60,35 @@
         if (!SkipChunk(file, header))
             FuzzCheckFailed("a chunk with a size could not be skipped");
         out_chunks.push_back(std::move(chunk));
+    }
+}
+
+// The chunks read back must be the first count of those written, and no more.
+void CheckSameChunks(const std::vector<TChunk>& again, const std::vector<TChunk>& chunks, size_t count)
+{
+    if (again.size() != count)
+        FuzzCheckFailed("chunks written by us read back as another number of chunks");
+    for (size_t k = 0; k < count; k++)
+        if (again[k].ID != chunks[k].ID || again[k].Payload != chunks[k].Payload)
+            FuzzCheckFailed("a chunk written by us read back different");
+}
+
+// Reads the written chunks with the last one cut short; there must be at least one chunk. A cut
+// header may count as an error or as the end of the file, a cut payload only as an error.
+void CheckCutChunks(const std::vector<uint8_t>& written, const TZAVChunkLayout& layout,
+                    const std::vector<TChunk>& chunks)
+{
+    const size_t payload_start = written.size() - chunks.back().Payload.size();
+    // Inside the size field, right after it, and one byte before the end.
+    for (const size_t cut : {payload_start - 1, payload_start, written.size() - 1}) {
+        // With an empty payload the second cut takes nothing away.
+        if (cut == written.size())
+            continue;
+        std::vector<TChunk> again;
+        const bool accepted = ReadChunks(InputStream(written.data(), cut), layout, int64_t(cut), again);
+        if (accepted && cut >= payload_start)
+            FuzzCheckFailed("a chunk with its payload cut short was not refused");
+        CheckSameChunks(again, chunks, chunks.size() - 1);
     }
 }
 
@@ -90,10 +126,8 @@
     std::vector<TChunk> again;
     if (!ReadChunks(InputStream(written.data(), written.size()), layout, int64_t(written.size()), again))
         FuzzCheckFailed("chunks written by us could not be read");
-    if (again.size() != chunks.size())
-        FuzzCheckFailed("chunks written by us read back as another number of chunks");
-    for (size_t k = 0; k < chunks.size(); k++)
-        if (again[k].ID != chunks[k].ID || again[k].Payload != chunks[k].Payload)
-            FuzzCheckFailed("a chunk written by us read back different");
+    CheckSameChunks(again, chunks, chunks.size());
+    if (!chunks.empty())
+        CheckCutChunks(written, layout, chunks);
     return 0;
 }
